A selected range can be described from any of its corners, for instance when someone drags from C4 up to A1. Saving such a selection today writes the row and column bounds just as given, so the record can hold a first row below its last row, or a first column right of its last column. Reading such a record hands the same backwards range to the model. Please make selection ranges come out with the upper left corner first, both when saved and when read, covering the same cells. The active cell, the active range index and the order of the ranges should stay as they are.

A range in the model is a `CellRange` with two corners, `first` and `last`, and nothing in that type requires `first` to be the upper left one. `EncodeSelection` copies the corners straight into the payload: `first.row` at the range's offset, `last.row` four bytes on, `first.column` at eight and `last.column` at twelve. If the caller's `first` is the corner where a drag started, the stored fields run backwards whenever the drag went up or left.

The record has separate places for first row, last row, first column and last column, so it describes a rectangle by its bounds and not by a direction. A first row greater than the last row is therefore not a sensible value there. Excel probably either treats such a range as damaged or draws it wrongly, though that still has to be checked against Excel itself. Either way, the engine should not produce a record whose meaning depends on the reader's tolerance.

Take a range from C4 to A1, so `first` is column 3, row 4 and `last` is column 1, row 1. The present loop stores 3, 0, 2, 0: first row 3, last row 0, first column 2, last column 0. With the bounds put in order it stores 0, 3, 0, 2, which is exactly what the range from A1 to C4 gives. Both describe the same twelve cells, and only the second has each lower bound in its proper field.

Swapping the two corners whenever `first` comes after `last` would not be enough. A drag from C1 down to A4 has its rows in order and its columns reversed, and today it is stored as 0, 3, 2, 0. Exchanging the corners as a whole would repair the columns and break the rows. So rows and columns have to be ordered independently of each other: take the smaller and larger column, take the smaller and larger row, and build the two corners from those. That covers the four possible starting corners with one rule, and this range also becomes 0, 3, 0, 2.

The reading side has the same gap. `ReadSelection` turns the stored fields into corners without comparing them, so a payload holding 3, 0, 2, 0 becomes a range with `first` at column 3, row 4 and `last` at column 1, row 1. Any code that tests whether a cell lies between the corners would then find the range empty. Ordering on read as well gives `first` at column 1, row 1 and `last` at column 3, row 4, and files that already contain such records benefit without being saved again.

I could put the ordering directly into both loops, but then the layout of a range and the ordering rule would each be spelled out twice. I prefer a small pair, `ReadRange` and `SetRange`, that share `Ordered` and use named offsets for the four fields. The loops then only work out where each range starts. I also considered asking callers to order their ranges before saving, but that spreads a rule about the record over code that otherwise does not need to know it, and it does nothing for what is read from a file.

The ordering works on the model's 1-based integers, after `OneBased` on reading and before `ZeroBased` on writing. A stored index too large for an `int` has already been capped at `INT_MAX` by then, so it simply sorts as the larger bound. A single-cell range has equal bounds and is unaffected. So is any range already given from its upper left corner, which means ordinary selections produce the same bytes and the same model values as they do now. On writing, an index below 1 still becomes 0.

The rest of the selection needs no adjustment. The active cell is stored separately and stays inside the same rectangle, because ordering does not change which cells a range covers. Ranges are handled one at a time in their existing sequence, so `activeRange` still refers to the same one, and its cap at the last range is not involved.

There is one consequence for callers. A reversed range that is saved and then read back now compares unequal to the one that was passed in, because the corners return in order. That is the intended result, but a caller that checks a save by comparing models would notice it if it builds reversed ranges. The code that saves sheet edits passes the wanted selections straight to `EncodeSelection`, so it gets ordered records without any change of its own.

Tests should pin down the stored fields for ranges given from each of the four corners of A1 to C4, with 0, 3, 0, 2 expected for each. One of the reading tests should use a payload with reversed rows and columns, and another a payload with only the columns reversed, since that is the case a plain corner swap would get wrong. A selection with two ranges, the second of them reversed, should show that the sequence, the active cell and the active index survive both directions.

@@ -4,7 +4,9 @@
  * fixed offsets without testing lengths. For a save, the Patch functions compare the model before
  * and after and overwrite the differing fields in a copy of the payload, while NewSheetView,
  * NewChartView, NewPane and EncodeSelection build one from zero bytes. Rows and columns are
- * 0-based in records and 1-based in the model, so they pass through OneBased or ZeroBased.
+ * 0-based in records and 1-based in the model, so they pass through OneBased or ZeroBased. The
+ * ranges of a selection may be given from any corner; ReadRange and SetRange put the upper left
+ * one first.
  */
 #include "engine/xlsb/view_records.h"
 
@@ -33,6 +35,8 @@
 // BrtPane
 constexpr std::size_t kXSplit = 0, kYSplit = 8, kPaneRwTop = 16, kPaneColLeft = 20, kPnnAct = 24, kPaneFlags = 28;
 constexpr std::uint32_t kFrozen = 0x01, kFrozenNoSplit = 0x02;
+// RfX, counted from the start of the range
+constexpr std::size_t kRwFirst = 0, kRwLast = 4, kColFirst = 8, kColLast = 12;
 
 // 0-based as stored ↔ 1-based in the model.
 int OneBased(std::uint32_t stored) { return stored >= INT_MAX ? INT_MAX : static_cast<int>(stored) + 1; }
@@ -70,6 +74,32 @@
         case model::PaneState::Split: return 0;
     }
     return 0;
+}
+
+// The same cells with the upper left corner as first and the lower right one as last. Columns and
+// rows are ordered apart, because a drag from C1 to A4 reverses only the columns: swapping the
+// corners whole would reverse the rows instead.
+model::CellRange Ordered(const model::CellRange& range) {
+    const auto [left, right] = std::minmax(range.first.column, range.last.column);
+    const auto [top, bottom] = std::minmax(range.first.row, range.last.row);
+    return {{left, top}, {right, bottom}};
+}
+
+// A range is stored as first row, last row, first column, last column: 1, 3, 0, 2 becomes first
+// {1, 2} and last {3, 4}, column before row. Bounds stored backwards, as in 3, 1, 2, 0, give the
+// same range.
+model::CellRange ReadRange(std::string_view p, std::size_t at) {
+    return Ordered({{OneBased(Get32(p, at + kColFirst)), OneBased(Get32(p, at + kRwFirst))},
+                    {OneBased(Get32(p, at + kColLast)), OneBased(Get32(p, at + kRwLast))}});
+}
+
+// Inverse of ReadRange, except that a range given from another corner comes back ordered.
+void SetRange(std::string& p, std::size_t at, const model::CellRange& range) {
+    const model::CellRange ordered = Ordered(range);
+    Set32(p, at + kRwFirst, ZeroBased(ordered.first.row));
+    Set32(p, at + kRwLast, ZeroBased(ordered.last.row));
+    Set32(p, at + kColFirst, ZeroBased(ordered.first.column));
+    Set32(p, at + kColLast, ZeroBased(ordered.last.column));
 }
 
 // Sets a minimum only; a longer payload passes, and the Patch functions carry its extra bytes
@@ -127,12 +157,9 @@
     s.activeRange = Get32(p, 12);
     s.ranges.clear();
     const std::uint32_t count = Get32(p, 16);
-    // CheckSelection must have bounded count. A range is stored as first row, last row, first
-    // column, last column: 1, 3, 0, 2 becomes first {1, 2} and last {3, 4}, column before row.
+    // CheckSelection must have bounded count.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = kSelectionFixed + std::size_t{i} * kRangeSize;
-        s.ranges.push_back({{OneBased(Get32(p, at + 8)), OneBased(Get32(p, at))},
-                            {OneBased(Get32(p, at + 12)), OneBased(Get32(p, at + 4))}});
+        s.ranges.push_back(ReadRange(p, kSelectionFixed + std::size_t{i} * kRangeSize));
     }
     return s;
 }
@@ -264,11 +291,7 @@
     Set32(p, 12, static_cast<std::uint32_t>(std::min<std::size_t>(s.activeRange, ranges.size() - 1)));
     Set32(p, 16, static_cast<std::uint32_t>(ranges.size()));
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const std::size_t at = kSelectionFixed + i * kRangeSize;
-        Set32(p, at, ZeroBased(ranges[i].first.row));
-        Set32(p, at + 4, ZeroBased(ranges[i].last.row));
-        Set32(p, at + 8, ZeroBased(ranges[i].first.column));
-        Set32(p, at + 12, ZeroBased(ranges[i].last.column));
+        SetRange(p, kSelectionFixed + i * kRangeSize, ranges[i]);
     }
     return p;
 }
